A POST body holding a number too large for a double, such as `1e999` as an entry's `ts`, makes `validate_batch` throw instead of returning a `BatchCheck`. A caller that wants violations gets an exception for what is simply bad input.

Such a body should come back as not parsed, with a violation that quotes the number, shortened if it is very long, and says where in the document it stands. Problems with key order found before that number should be reported too, ahead of it. Results for other bodies should stay as they are.

`validate_batch` promises a list of violations, but its `try` block around `json::parse` only catches `json::parse_error`. The nlohmann library has a second way to refuse a text. When a number literal is grammatically fine but converts to infinity, it raises `json::out_of_range`. That class is a sibling of `json::parse_error` under the common exception base, not a subclass, so the handler does not match and the exception leaves `validate_batch`.

The server in `rule_engine_server.cpp` calls `validate_batch(request.body)` and assigns the result straight to a `const BatchCheck`. What happens to an exception at that point probably depends on the HTTP layer, and in any case the sender's mistake is not recorded as a violation. Bad input is exactly what this function exists to describe, so the fix belongs here and not in the caller.

The smallest fix would be a second handler that appends `error.what()`. That stops the exception, but the library's text for this case names the number and not the entry it belongs to. In a batch with many entries that is a poor report. It would also drop any key-order findings from the part of the body before the number, although the file's stated aim is to collect problems and not to stop at the first.

`KeyOrderChecker` already has what a better report needs. It tracks the open containers in `frames_`, and each frame's `segment` names the value being read. The library also hands the same overflow to the SAX interface through `parse_error`, with the offending token as its second argument. So the new handler for `json::out_of_range` runs that checker over the body, and the checker's `parse_error` writes the violation. Key-order findings from before the number land in the list first, in document order.

Today `parse_error` ignores its arguments and returns false, which is reasonable while the pass only sees bodies that `json::parse` has accepted. With the new handler it is reached for one reason only. `json::parse` stops at the first error, and if that error is an out-of-range number, the SAX pass over the same text stops at the same number. A syntax error further on is never reached, and one earlier on takes the existing `json::parse_error` route. I therefore do not inspect the exception's id. The comment that describes when the pass runs does need correcting.

The location needs some care. For an object member, `key()` has already set `frame.segment`, so the name is right. For an array element the index is normally advanced by `value()`, which the scalar callbacks invoke, but the library calls `parse_error` in place of `number_float()` for this number. `parse_error` therefore has to call `value()` itself, or the report would name the preceding element. `path()` is no direct help either, because it deliberately leaves out the innermost segment to name the container. I split the joining of segments into a helper that takes a depth, so `path()` keeps its wording and a second function can include the last segment.

Take the body `{"messages":[{"msg":1,"msgType":"a","topic":"t","ts":1e999}]}`. At present `json::parse` throws `json::out_of_range` and no `BatchCheck` is returned. Afterwards the result has `parsed` false and the single violation "the number 1e999 at /messages/0/ts is outside the range of a double". For `{"b":1,"a":1e999}` there are two violations: the key-order one for "a" after "b", then the number at /a.

There are two smaller cases. A body that is just `1e999` has no open container, so the joined pointer is empty and the text says "the top level" instead. An integer literal can overflow as well, but only with hundreds of digits, and quoting it whole would swamp the message. I cut the quoted number after 24 characters and state its full length. A negative number such as `-1e999` follows the same route, which is why the wording says "outside the range" and not "too large".

`parsed` stays false because there is no document to offer: the assignment to `check.document` never completes, so it keeps its default null value. `topics` stays empty for the same reason as it does for a body that is not JSON. The shape and compact-form checks need the DOM, so they cannot run here, and anything after the number goes unexamined. The comment at the top of the file should say so, since it currently describes the SAX pass as always following a successful parse.

Tests should pin down the `ts` example with its exact violation and `parsed` false. They should also cover an array such as `{"messages":[1.5,1e999]}`, which must report /messages/1 and so guards the `value()` call. The two-violation body fixes the order, a bare `1e999` covers the top level, and a 400-digit integer covers the shortened quotation. A body with a plain syntax error should still give the "the body is not JSON: " text, because that handler is unchanged.

@@ -4,8 +4,9 @@
  * runs a second SAX pass over the same text with KeyOrderChecker to catch keys that are out of
  * order or repeated, which the parsed object can no longer show. check_shape walks the DOM for the
  * required members and types, and check_compact compares the body with the DOM's own
- * serialisation. All checks append to the shared BatchCheck, so its violations follow the order in
- * which the checks ran.
+ * serialisation. A number outside the range of a double leaves no DOM to check, so the SAX pass
+ * then runs alone, up to that number, and reports where it stands. All checks append to the shared
+ * BatchCheck, so its violations follow the order in which the checks ran.
  */
 #include "rule_engine/batch_validator.hpp"
 
@@ -17,7 +18,18 @@
 
 using json = nlohmann::json;
 
-/// A SAX pass that sees the keys in document order (a parsed object no longer shows it).
+/// The text of an out-of-range number as a violation quotes it. An integer literal needs hundreds
+/// of digits to get there, so a long text is cut and its full length is given.
+std::string number_excerpt(const std::string& token) {
+  const size_t max_length = 24;
+  if (token.size() <= max_length) {
+    return token;
+  }
+  return token.substr(0, max_length) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+/// A SAX pass that sees the keys in document order (a parsed object no longer shows it). It also
+/// locates a number that json::parse refused as out of range.
 class KeyOrderChecker : public json::json_sax_t {
  public:
   // Holds a reference, so the list must outlive the checker; validate_batch passes its own
@@ -52,8 +64,15 @@
     return true;
   }
   // Returning false ends the SAX pass. validate_batch runs this pass only on a body that
-  // json::parse has already accepted.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // json::parse has accepted or has refused for an out-of-range number, so the error can only be
+  // that number, and last_token is its text.
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception&) override {
+    // The parser calls this in place of number_float(), so an array's index has not yet advanced
+    // to the number.
+    value();
+    violations_.push_back("the number " + number_excerpt(last_token) + " at " + value_path() +
+                          " is outside the range of a double");
     return false;
   }
 
@@ -87,15 +106,25 @@
     frames_.pop_back();
     return true;
   }
+  /// JSON pointer made of the segments of the outermost `depth` frames.
+  std::string join_segments(size_t depth) const {
+    std::string pointer;
+    for (size_t i = 0; i < depth; ++i) {
+      pointer += "/" + frames_[i].segment;
+    }
+    return pointer;
+  }
   /// JSON pointer of the innermost open container.
   std::string path() const {
-    std::string pointer;
     // The innermost frame's segment names its current child, not the container itself, so it is
     // left out. In {"a":{"c":1,"b":2}} the outer segment is "a" and the report reads /a.
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-      pointer += "/" + frames_[i].segment;
-    }
+    const std::string pointer = join_segments(frames_.empty() ? 0 : frames_.size() - 1);
     return pointer.empty() ? "the top-level object" : pointer;
+  }
+  /// JSON pointer of the value being read, so the innermost segment counts as well.
+  std::string value_path() const {
+    const std::string pointer = join_segments(frames_.size());
+    return pointer.empty() ? "the top level" : pointer;
   }
 
   std::vector<std::string>& violations_;
@@ -203,6 +232,12 @@
   BatchCheck check;
   try {
     check.document = json::parse(body);
+  } catch (const json::out_of_range&) {
+    // json::parse throws this for a number that a double cannot hold. The key checker stops at the
+    // same number and reports it with its location, after any key findings that precede it.
+    KeyOrderChecker key_order(check.violations);
+    json::sax_parse(body, &key_order);
+    return check;
   } catch (const json::parse_error& error) {
     check.violations.push_back(std::string("the body is not JSON: ") + error.what());
     return check;
